The tests do not check that the simulator's show command follows what another process does to a chain through the terminal library. Cover records loaded and released that way, down to an emptied chain, because a stale listing would mislead anyone watching a terminal.

The simulator and the test process share one terminal folder, so a record that either side writes or removes should be visible to the other. ShowPrintsKindTextInHexAndAsText is, by its name, about the format of the listing. No test runs show after this process has loaded or released records with cpt_load, cpt_setstatus and cpt_release. If show missed a record loaded by the library, or still listed one that had been released, the suite would probably not notice.

I want a separate test for this, so that a failure points at the shared state and not at the formatting. The chain gets one record from cpt_load in this process and one from the put command in a child process. Show must then list both in the order in which they were appended. Reading the chain back through the library instead would bypass the command that is in question. Removing a record takes three calls: fetch it, mark it, then release everything with that mark. The test does this twice, so I put the calls into a fixture helper, takeFirst. It marks with status 1 because new records carry status 0, and releasing status 0 would remove the unmarked records as well.

With "SW" loaded under kind 0x10 and hex 41 put under kind 0xFB, the first listing has two lines, one with 5357 and "SW" and one with 41 and "A". After takeFirst(5), the 0xfb line with "A" is the whole output. Today neither listing is compared with anything, because no test creates this situation.

The second takeFirst(5) empties a chain that has held records, which probably takes a different path through the chain file than a chain that was never written. Empty output alone would prove little there, since a child process that fails to start also yields an empty string. The last step therefore checks for exit code 0 too.

@@ -82,6 +82,14 @@
         for (int result = cpt_getfirst(system, node, number, &r); result == cpt::Ok; result = cpt_getnext(&r))
             records.append({r.Kind(), r.Text()});
         return records;
+    }
+    // Removes the first record of a chain through the library: fetch it, mark it, release the mark.
+    static void takeFirst(int number)
+    {
+        CptRecord r;
+        ASSERT_EQ(cpt_getfirst(1, 1, number, &r), cpt::Ok);
+        ASSERT_EQ(cpt_setstatus(1), cpt::Ok);
+        ASSERT_EQ(cpt_release(1, 1, number, 1), cpt::Ok);
     }
     static CptInfo info(int system = 1, int node = 1)
     {
@@ -217,6 +225,22 @@
     EXPECT_EQ(d.MaNr(), 12);
     EXPECT_GE(d.DateTime(), before);
     EXPECT_LE(d.DateTime(), after);
+}
+
+TEST_F(Simulator, ShowFollowsWhatTheLibraryLoadsAndReleases)
+{
+    init(u"CPT10"_s);
+    // One record comes from this process and one from a child; show lists both in order.
+    ASSERT_EQ(cpt_load(1, 1, 5, "SW", 0x10), cpt::Ok);
+    ASSERT_EQ(run({u"put"_s, u"5"_s, u"0xFB"_s, u"41"_s}).exitCode, 0);
+    EXPECT_EQ(run({u"show"_s, u"5"_s}).out, u"0x10  5357  \"SW\"\n0xfb  41  \"A\"\n"_s);
+    takeFirst(5);
+    EXPECT_EQ(run({u"show"_s, u"5"_s}).out, u"0xfb  41  \"A\"\n"_s);
+    takeFirst(5);
+    // A child that did not run has no output either, so the exit code counts here.
+    const Outcome emptied = run({u"show"_s, u"5"_s});
+    EXPECT_EQ(emptied.exitCode, 0);
+    EXPECT_EQ(emptied.out, QString());
 }
 
 TEST_F(Simulator, ShowPrintsKindTextInHexAndAsText)
